The image-sequence tests open many output pictures but judge them by a few sampled pixels. A wrong colour elsewhere, or a picture saved under another frame's number, would pass unnoticed, and one check on the first transparent PNG compares a pixel with itself. The checks on numbered frames, PNG transparency, BMP background, the drawing hook, disposal, the worker-thread GIF and the command-line tool's PNG output should compare complete pictures where the colours are exact, and a failure should show what the picture looked like. Drawing by the hook on unpainted pixels should be covered too.

These tests convert tiny GIFs whose output I can work out by hand, yet they mostly look at single pixels. The twelve-frame test lists all eleven names but opens only `twelve_05.png`, and there it reads only pixel (4, 4). If `twelve_06.png` held the picture of another frame, the test would still pass.

The clearest weakness is in the PNG transparency test. For pixel (3, 0) it expects green in the second picture and `img.pixel(3, 0)` in the first, so for `clip_1.png` the value is compared with itself. An alpha check after it rescues that pixel, but the comparison itself says nothing. That is what happens when one loop over pixels has to describe two different pictures.

The other tests have gaps of the same sort. The BMP test never opens `clip_2.bmp`, the hook test opens only `files[1]`, and the zero-padding test counts and names files without reading any. The batch test compares `b_40.png` with `b_39.png`, and two equally wrong pictures would satisfy it. The cancel test asks only that each file can be loaded.

I want to write an expected picture down whole. The pictures are small and use the eight colours of `BasicPalette`, so one letter per pixel and one string per row is enough: `PixelMap{"rr.g", "rr.."}` is the second picture of `HalfTransparent`. When such a check fails, the test framework prints both vectors of strings, so the message shows the picture instead of one packed number. Building an expected `QImage` for each case would be just as exact, but harder to read both in the source and in a failure.

The letter for a pixel has to be strict. Alpha 0 gives a dot whatever colour is stored beneath it, since that colour is not shown. A partly transparent pixel, or a colour outside the palette, gives a question mark, which no expected picture contains. A file that cannot be loaded gives an empty map, so it fails against any expected picture without a separate null check.

The letters come from the palette, whereas the present checks spell out values such as `qRgb(255, 0, 0)`. To keep that precision I pin the letters in a small test of their own: black, red, green, blue and yellow must be the pure colours, alpha 128 must give a question mark, and so must `qRgb(254, 0, 0)`. The explicit yellow check on `twelve_05.png` stays as well.

For the twelve frames, the picture of index i must be 8 x 8 in colour `1 + i % 6`. Index 5 gives colour 6, so `twelve_06.png` has to be eight rows of `mmmmmmmm`; today any content in that file passes. Index 3 is skipped, as it has no picture. The zero-padding cases use the same idea with 2 x 2 pictures in colour `i % 8`, which ties the sorted names to the frame order for 1, 9, 10 and 100 frames.

In the cancel test I cannot say how many pictures are written without a hook, but each one carries its number. In `c_03.png` the digits give 3, so the colour must be index 2, red, in all 16 x 16 pixels. This applies to PNG only. JPEG is lossy, so there I require the 16 x 16 size, which already rules out a file that does not load.

The half-transparent GIF then gets complete expectations. As PNG it is `rr..` twice, then `rr.g` above `rr..`. As BMP with the blue background the dots become `b`, and with `AutoBackground` they become `k`. I keep the separate checks that the PNG has an alpha channel and the BMP has none, because a map cannot tell an opaque picture with an alpha channel from one without.

For the existing hook I check both pictures in PNG and BMP, so that the yellow pixel at (0, 1) is shown to leave its seven neighbours alone. JPEG gets a size check on both files. A hook that paints where the GIF has painted nothing is not exercised at all, although a logo in a transparent corner is an ordinary use of it.

I therefore want a case whose yellow pixel sits at column `2 + Frame` in row 1. The PNG pictures must be `rr..`, `rry.` and then `rr.g`, `rr.y`. The second picture also proves that the yellow from the first does not stay behind on the canvas. This matches the declared behaviour of `GPDrawImage`, which renders the encoded picture on an ARGB surface of its own and lets the hook draw over that.

The disposal test becomes `rr..` followed by `..gg`. I repeat it as BMP, where the cleared half must be blue, because `ClearBackup` is documented to fill the canvas with the background colour as well as to set the mask. A PNG alone exercises only the mask side of that.

The batch GIF needs a small model. Every line of a picture is the same row, and each frame overwrites four columns from `i % 4` with colour `i % 8`, except colour 7, which is transparent. Frames 35 to 38 leave `bymmmmg` in columns 0 to 6, and frame 39 changes nothing. Column 7 is never painted. The empty frame has no transparent colour, and an opaque frame may make the whole mask opaque, so I do not want this test to decide how an unpainted column looks after it. Such columns are left out of the comparison until a frame paints them.

The command-line test already checks the names of the two PNG files, so it only needs to open them and expect the same two maps, which gives the remark that the tool writes the same sequences real backing. The only new includes are standard headers: `<algorithm>` for `std::find` and `std::min`, plus `<string>` and `<vector>`. Nothing in the engine has to change, and every expectation rests on the fixtures and on behaviour that the engine's headers describe.

@@ -21,8 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +168,69 @@
     // whole canvas opaque.
     g.frames.push_back(SolidFrame(3, 0, 1, 1, 3, 10, 0, 7));
     return g;
+}
+
+// A picture as text: one string for each row from the top, one letter for each pixel. An expected
+// picture can then be written down in full, and a failed check prints both pictures.
+using PixelMap = std::vector<std::string>;
+
+// The letters of BasicPalette's colours in its order: black, white, red, green, blue, yellow,
+// magenta, cyan.
+const std::string PaletteLetters = "kwrgbymc";
+
+// The two pictures of HalfTransparent in a format that keeps transparency.
+const PixelMap HalfFirst{"rr..", "rr.."};
+const PixelMap HalfSecond{"rr.g", "rr.."};
+
+// A dot is a fully transparent pixel, whatever colour is stored with it. A question mark is a
+// partly transparent pixel or a colour outside the palette. No expected picture contains one, so
+// such a pixel always fails the comparison.
+char PixelLetter(QRgb Pixel)
+{
+    static const std::vector<uint32_t> palette = BasicPalette();
+    if (qAlpha(Pixel) == 0)
+        return '.';
+    const auto entry = std::find(palette.begin(), palette.end(), Pixel & 0xFFFFFF);
+    if (qAlpha(Pixel) != 255 || entry == palette.end())
+        return '?';
+    return PaletteLetters.at(size_t(entry - palette.begin()));
+}
+
+// A file that cannot be loaded gives an empty map, which equals no expected picture.
+PixelMap ReadPixelMap(const QString& FileName)
+{
+    // The conversion gives plain alpha and colour values whatever format the file was loaded in.
+    const QImage img = QImage(FileName).convertToFormat(QImage::Format_ARGB32);
+    PixelMap rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x)
+            row += PixelLetter(img.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture of a single colour, given by its palette index.
+PixelMap SolidMap(int Width, int Height, int Index)
+{
+    return PixelMap(size_t(Height), std::string(size_t(Width), PaletteLetters.at(size_t(Index))));
+}
+
+// The other tests rely on the letters, so their exact meaning is pinned here.
+TEST(PixelMaps, LettersStandForExactColoursAndAlpha)
+{
+    EXPECT_EQ(PixelLetter(qRgb(0, 0, 0)), 'k');
+    EXPECT_EQ(PixelLetter(qRgb(255, 0, 0)), 'r');
+    EXPECT_EQ(PixelLetter(qRgb(0, 255, 0)), 'g');
+    EXPECT_EQ(PixelLetter(qRgb(0, 0, 255)), 'b');
+    EXPECT_EQ(PixelLetter(qRgb(255, 255, 0)), 'y');
+    EXPECT_EQ(PixelLetter(qRgba(255, 0, 0, 0)), '.');
+    // Neither a half transparent red nor a red that is slightly off passes for red.
+    EXPECT_EQ(PixelLetter(qRgba(255, 0, 0, 128)), '?');
+    EXPECT_EQ(PixelLetter(qRgb(254, 0, 0)), '?');
+    EXPECT_EQ(SolidMap(3, 2, 2), (PixelMap{"rrr", "rrr"}));
+    EXPECT_TRUE(ReadPixelMap("no such picture.png").empty());
 }
 
 TEST(PngWriter, PicturesComeBackExactly)
@@ -234,7 +300,14 @@
                              "twelve_06.png", "twelve_07.png", "twelve_08.png", "twelve_09.png",
                              "twelve_10.png", "twelve_11.png", "twelve_12.png"};
     EXPECT_EQ(Files(out), expect);
-    // Each picture is the frame it is named after.
+    // Each picture is the frame it is named after, in every pixel.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3)
+            continue;
+        const QString name = QString("twelve_%1.png").arg(i + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(ReadPixelMap(out + name), SolidMap(8, 8, 1 + i % 6)) << name.toStdString();
+    }
+    // One colour is also compared by its value, without the palette's help.
     EXPECT_EQ(QImage(out + "twelve_05.png").pixel(4, 4), qRgb(255, 255, 0));   // frame index 4: colour 5, yellow
     const std::vector<int> p = Rx.Progress();
     // There is one message per written picture, so the empty frame sends none.
@@ -321,8 +394,16 @@
         // at only when progress is reported, after the first picture.
         EXPECT_LT(files.size(), 60);
         EXPECT_EQ(files.front(), format == itPNG ? "c_01.png" : "c_01.jpg");
-        for (const QString& f : files)
-            EXPECT_FALSE(QImage(Dir.filePath("cancel/") + f).isNull()) << f.toStdString();
+        for (const QString& f : files) {
+            const QString path = Dir.filePath("cancel/") + f;
+            // A picture that cannot be loaded has the size 0 x 0.
+            EXPECT_EQ(QImage(path).size(), QSize(16, 16)) << f.toStdString();
+            // PNG keeps the colours exactly, so the picture must be the frame its number names.
+            // The two digits follow the prefix "c_" and count from 1.
+            if (format == itPNG) {
+                EXPECT_EQ(ReadPixelMap(path), SolidMap(16, 16, (f.mid(2, 2).toInt() - 1) % 8)) << f.toStdString();
+            }
+        }
         // A cancelled task sends no completion message; its caller learns of the end through the
         // exception.
         EXPECT_EQ(Rx.Count(WM_CONVERT_TASKDONE), 0);
@@ -355,6 +436,9 @@
         ASSERT_EQ(files.size(), c.frames);
         EXPECT_EQ(files.front().toStdString(), c.first);
         EXPECT_EQ(files.back().toStdString(), c.last);
+        // With the padding, the order of the names is the order of the frames.
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(ReadPixelMap(out + files[i]), SolidMap(2, 2, i % 8)) << files[i].toStdString();
     }
 }
 
@@ -366,26 +450,11 @@
         QImage img(out + name);
         ASSERT_FALSE(img.isNull());
         ASSERT_TRUE(img.hasAlphaChannel());
-        // The conversion gives plain alpha and colour values whatever format the PNG was loaded
-        // in.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(img.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(img.pixel(0, y), qRgba(255, 0, 0, 255));
-            EXPECT_EQ(img.pixel(1, y), qRgba(255, 0, 0, 255));
-            EXPECT_EQ(qAlpha(img.pixel(2, y)), 0) << name.toStdString();
-        }
-        // Only the second picture has the green pixel at (3, 0). In the first that place is still
-        // unpainted, which the alpha check below covers.
-        const bool second = name == "clip_2.png";
-        EXPECT_EQ(img.pixel(3, 0), second ? qRgba(0, 255, 0, 255) : img.pixel(3, 0));
-        if (!second) {
-            EXPECT_EQ(qAlpha(img.pixel(3, 0)), 0);
-        }
-        // Neither frame paints this pixel, so it must stay transparent even though its neighbour
-        // above is painted in the second picture.
-        EXPECT_EQ(qAlpha(img.pixel(3, 1)), 0);
-    }
+    }
+    // Only the second picture has the green pixel at (3, 0). Neither frame paints (3, 1) below it,
+    // so that one must stay transparent in both.
+    EXPECT_EQ(ReadPixelMap(out + "clip_1.png"), HalfFirst);
+    EXPECT_EQ(ReadPixelMap(out + "clip_2.png"), HalfSecond);
 }
 
 TEST_F(ImageSequenceTest, BmpShowsTheBackgroundColourWhereTransparent)
@@ -394,16 +463,16 @@
     QImage img(out + "clip_1.bmp");
     ASSERT_FALSE(img.isNull());
     EXPECT_FALSE(img.hasAlphaChannel());
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     // BMP has no transparency here, so the unpainted half has to be filled with a colour before it
-    // is saved.
-    EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));   // BackgroundColor 0x00FF0000 is blue
-    EXPECT_EQ(img.pixel(3, 1), qRgb(0, 0, 255));
+    // is saved. BackgroundColor 0x00FF0000 is blue.
+    EXPECT_EQ(ReadPixelMap(out + "clip_1.bmp"), (PixelMap{"rrbb", "rrbb"}));
+    EXPECT_EQ(ReadPixelMap(out + "clip_2.bmp"), (PixelMap{"rrbg", "rrbb"}));
     // The GIF's own background colour (palette entry 0, black) with AutoBackground.
     AutoBackground = true;
     // The task now takes palette entry 0 from the file, although Background is still blue.
     const QString out2 = Convert(WriteFixture("half.gif", HalfTransparent()), itBMP);
-    EXPECT_EQ(QImage(out2 + "clip_1.bmp").pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadPixelMap(out2 + "clip_1.bmp"), (PixelMap{"rrkk", "rrkk"}));
+    EXPECT_EQ(ReadPixelMap(out2 + "clip_2.bmp"), (PixelMap{"rrkg", "rrkk"}));
 }
 
 TEST_F(ImageSequenceTest, JpegQualityChangesTheFileSize)
@@ -479,25 +548,40 @@
         EXPECT_EQ(calls[1].count, 2);
         const QStringList files = Files(out);
         ASSERT_EQ(files.size(), 2);
-        // The second picture is the one checked, as it has both the hook's pixel and the green one
-        // of frame 1.
-        QImage img = QImage(out + files[1]).convertToFormat(QImage::Format_ARGB32);
         if (format == itPNG) {
-            EXPECT_EQ(img.pixel(0, 1), qRgba(255, 255, 0, 255));
-            EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255));
-            EXPECT_EQ(img.pixel(3, 0), qRgba(0, 255, 0, 255));
             // Drawing through the hook must not make the unpainted area opaque.
-            EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
-            EXPECT_EQ(qAlpha(img.pixel(3, 1)), 0);
+            EXPECT_EQ(ReadPixelMap(out + files[0]), (PixelMap{"rr..", "yr.."}));
+            EXPECT_EQ(ReadPixelMap(out + files[1]), (PixelMap{"rr.g", "yr.."}));
         } else if (format == itBMP) {
-            // Exact colours are compared for PNG and BMP only. The lossy JPEG is covered by the
-            // number of calls and files.
-            EXPECT_EQ(img.pixel(0, 1), qRgb(255, 255, 0));
-            EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));
+            EXPECT_EQ(ReadPixelMap(out + files[0]), (PixelMap{"rrbb", "yrbb"}));
+            EXPECT_EQ(ReadPixelMap(out + files[1]), (PixelMap{"rrbg", "yrbb"}));
+        } else {
+            // Exact colours are compared for PNG and BMP only, as JPEG is lossy.
+            EXPECT_EQ(QImage(out + files[0]).size(), QSize(4, 2));
+            EXPECT_EQ(QImage(out + files[1]).size(), QSize(4, 2));
         }
     }
     // The temporary PNG files of the drawing path are gone.
     EXPECT_TRUE(QDir(Temp).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ImageSequenceTest, AHookPaintsUnpaintedPixelsOfItsOwnPictureOnly)
+{
+    // The yellow pixel moves through the half that frame 0 leaves unpainted: it is at (2, 1) in the
+    // first picture and at (3, 1) in the second.
+    Config.OnCustomDraw = [](TGPGraphics* G, int, int, int Frame, int) {
+        G->Painter().fillRect(QRect(2 + Frame, 1, 1, 1), QColor(255, 255, 0));
+    };
+    const std::string gif = WriteFixture("half.gif", HalfTransparent());
+    // An opaque colour drawn by the hook is opaque in the PNG as well. The hook draws on the
+    // picture and not on the canvas, so the second picture has no trace of the first yellow pixel.
+    const QString png = Convert(gif, itPNG);
+    EXPECT_EQ(ReadPixelMap(png + "clip_1.png"), (PixelMap{"rr..", "rry."}));
+    EXPECT_EQ(ReadPixelMap(png + "clip_2.png"), (PixelMap{"rr.g", "rr.y"}));
+    // In a BMP the yellow pixel covers the background colour.
+    const QString bmp = Convert(gif, itBMP);
+    EXPECT_EQ(ReadPixelMap(bmp + "clip_1.bmp"), (PixelMap{"rrbb", "rryb"}));
+    EXPECT_EQ(ReadPixelMap(bmp + "clip_2.bmp"), (PixelMap{"rrbg", "rrby"}));
 }
 
 TEST_F(ImageSequenceTest, DisposalToBackgroundClearsBeforeTheNextPicture)
@@ -512,14 +596,15 @@
     // from the disposal of frame 0.
     g.frames.push_back(SolidFrame(2, 0, 2, 1, 3, 10, 0, 7));   // green right half
     const QString out = Convert(WriteFixture("dispose.gif", g), itPNG);
-    QImage second = QImage(out + "clip_2.png").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
-    EXPECT_EQ(second.pixel(3, 0), qRgba(0, 255, 0, 255));
-    QImage first = QImage(out + "clip_1.png").convertToFormat(QImage::Format_ARGB32);
     // The disposal takes effect after the first picture is written, so that one still shows the
     // red half.
-    EXPECT_EQ(first.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(first.pixel(3, 0)), 0);
+    EXPECT_EQ(ReadPixelMap(out + "clip_1.png"), (PixelMap{"rr.."}));
+    EXPECT_EQ(ReadPixelMap(out + "clip_2.png"), (PixelMap{"..gg"}));
+    // Without transparency the cleared half has to take the background colour; the red must not
+    // remain under it.
+    const QString bmp = Convert(WriteFixture("dispose.gif", g), itBMP);
+    EXPECT_EQ(ReadPixelMap(bmp + "clip_1.bmp"), (PixelMap{"rrbb"}));
+    EXPECT_EQ(ReadPixelMap(bmp + "clip_2.bmp"), (PixelMap{"bbgg"}));
 }
 
 TEST_F(ImageSequenceTest, UnwritableOutputRaisesAndBadGifRaises)
@@ -640,6 +725,28 @@
     ASSERT_EQ(files.size(), 39);
     EXPECT_EQ(files[2], "b_03.png");
     EXPECT_EQ(files[3], "b_05.png");
+    // The frames are as high as the screen, so all lines of a picture equal this row, which is
+    // painted here the way the frames paint the canvas. A star is a column that no frame has
+    // painted yet. It is not compared, because the empty frame has no transparent colour and may
+    // make the unpainted canvas opaque.
+    std::string row(8, '*');
+    int picture = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 3)
+            continue;
+        // Colour 7 is the transparent one, so its frames leave the row as it is.
+        if (i % 8 != 7)
+            row.replace(size_t(i % 4), 4, 4, PaletteLetters[size_t(i % 8)]);
+        const QString name = files[picture++];
+        PixelMap map = ReadPixelMap(Dir.filePath("batch0/") + name);
+        for (std::string& line : map)
+            for (size_t x = 0; x < std::min(line.size(), row.size()); ++x)
+                if (row[x] == '*')
+                    line[x] = '*';
+        EXPECT_EQ(map, PixelMap(8, row)) << name.toStdString();
+    }
+    // What frames 35 to 38 leave behind; no frame reaches column 7.
+    EXPECT_EQ(row, "bymmmmg*");
     // Frame 40 (index 39) draws colour 7 = cyan over columns 3..6 with
     // colour 7 transparent, so the picture is the one of frame 39.
     const QImage last = QImage(Dir.filePath("batch0/b_40.png")).convertToFormat(QImage::Format_ARGB32);
@@ -669,6 +776,9 @@
     // Without options the tool writes PNG and builds the prefix from the name of the GIF and an
     // underscore.
     EXPECT_EQ(Files(out), (QStringList{"half_1.png", "half_2.png"}));
+    // The pictures are those the engine writes when it is used directly, transparency included.
+    EXPECT_EQ(ReadPixelMap(out + "/half_1.png"), HalfFirst);
+    EXPECT_EQ(ReadPixelMap(out + "/half_2.png"), HalfSecond);
     EXPECT_EQ(run({QString::fromStdString(gif), out, "--format", "jpeg", "--quality", "70", "--prefix", "j"}), 0);
     // A given prefix is used as it is, without an underscore. The PNG files of the run before are
     // still in the folder, so only the presence of the new file is checked.
